When a program run through ExecuteProgram ends, the editor takes back the terminal's foreground and nothing else. A program that is killed in raw mode, or exits without tidying up, leaves its terminal modes to the editor. A window resized meanwhile goes unnoticed, because the resize signal goes to the foreground group only.

When the editor lent its foreground, it should get the terminal back in the modes it had before the call, even if the program changed them deliberately. It should also receive SIGWINCH if the rows or columns differ. Runs without the foreground should behave as they do today.

ExecuteProgram records one fact about the terminal before it forks, the bool wasForeground, which comes from InForeground. After WaitForEnd returns, it uses that fact for one thing: GiveTerminalTo(getpgrp()) makes the editor's own group the foreground again. The comment there says that the editor reads the terminal next, whatever the program did with it. The code does not live up to that comment, because who holds the foreground is only part of what the program can change.

The first thing missing is the terminal modes. They belong to the terminal and not to the process, so they outlive the program that set them. A full-screen program that dies from a signal never runs its cleanup, and one that exits carelessly has the same effect. Nothing records the modes before the fork, so nothing can put them back afterwards.

The second thing missing is the window size. The terminal driver sends SIGWINCH to the foreground process group. While the program runs as a job of its own, that group is the program's and not the editor's. This is a consequence of the job arrangement: the group that keeps Ctrl-Z and Ctrl-C away from the editor also keeps resizes away from it. If the user enlarges the window inside the shell and then leaves it, no signal tells the editor.

Both gaps have the same shape: something has to be noted before the program starts and compared or restored after it ends. I therefore want one small object, TerminalLoan, that is built where wasForeground is computed today. It notes whether the editor holds the foreground and, if so, the modes from tcgetattr and the size from TIOCGWINSZ. The local wasForeground stays and takes its value from the object's Held, so the rest of the function can go on using it.

The restoring step is an explicit TakeBack rather than a destructor, although IgnoreInterrupts restores its state on scope exit. The difference is that the function can also return early when fork fails. In that case no program ever had the terminal, so there is nothing to take back. An explicit call after WaitForEnd keeps the restore on the path where the terminal was really lent, under the same wasForeground condition as now.

The order inside TakeBack matters. The foreground comes first, then the modes, then the size check. Reading the size after the foreground is back leaves no gap: a resize before that moment shows up in the comparison, and a later one reaches the editor from the driver. A resize that falls between the two steps can produce two signals, which is harmless because the second only repeats the news.

tcsetattr has the same hazard as tcsetpgrp: a process in a background group that calls it gets SIGTTOU, which stops it by default. Normally the editor is in the foreground by then, but tcsetpgrp can fail, and its result is not checked. An editor stopped at that point would be worse than wrong modes. GiveTerminalTo already blocks SIGTTOU, but only around its own call, so the block has to cover the mode change too. I move the mask handling into a scoped BlockTtou and use it in both places. Nesting is safe, because the inner one restores a mask in which SIGTTOU is still blocked.

GiveTerminalTo is also meant for the child between fork and exec, so its refactoring must stay async-signal-safe. BlockTtou makes the same sigemptyset, sigaddset and sigprocmask calls as the present body, with no allocation. The sequence is unchanged: block, tcsetpgrp, restore the old mask.

For the mode change I choose TCSANOW. TCSADRAIN would wait for pending output, and output held up by Ctrl-S could keep the editor waiting there. TCSAFLUSH would throw away keys the user has already typed. I restore the modes however the program ended, not only after death by a signal, because a program can also exit normally and leave echo off. The price is that a deliberate stty in the shell no longer carries over to the editor. That seems right, since the editor asked for its modes and the program was only a guest.

For the size I compare ws_row and ws_col only and ignore the pixel fields, since a text screen is laid out in cells. The signal goes out with kill(getpid(), SIGWINCH), which is directed at the process as the driver's own would be. If the editor has a handler, it runs as for any resize; if it has none, the default action ignores the signal. Calling a resize function directly would tie this code to the screen layer, and ExecuteProgram's int result has no room for such news. Either terminal query can fail, so each has its own flag, and a failed query just skips its part of the restore.

Take an editor that calls with ICANON and ECHO cleared on an 80 by 24 terminal, and a program that sets both flags and exits with status 0 after the window has grown to 100 by 30. Today the call returns 0 with the foreground back, both flags still set and no SIGWINCH for the editor. With the change it returns 0 with the foreground back, both flags cleared again and one SIGWINCH delivered, because 100 differs from 80 and 30 from 24.

Now take a shell path that does not exist, with the editor in the foreground. The result is the code FromErrno gives for ENOENT, which is 2, both today and afterwards. The restore still runs, but it writes back modes nobody has changed and finds the same size, so no signal is sent. When standard input is not a terminal, InForeground is false, and neither tcgetattr nor the size query is made.

A test needs a pseudo-terminal with the caller as its foreground group. It should run a script that alters the modes with stty and check that tcgetattr gives the earlier flags afterwards, once for a normal exit and once for a script that kills itself. Another should change the size from within the script and count SIGWINCH in a handler: one when the rows or columns differ, none when they do not. The foreground check belongs in each of them, so that the refactored GiveTerminalTo is covered as well.

@@ -1,12 +1,15 @@
 // fork/exec with exec failures reported through a close-on-exec pipe, the editor deaf
 // to Ctrl-C and Ctrl-\ while it waits, the program a job of its own in the terminal's
-// foreground, and the foreground taken back after.
+// foreground, and after it the foreground taken back, the terminal's modes put back as
+// they were, and a resize that the editor missed signalled to it.
 #include "os/program_execution.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +41,31 @@
   struct sigaction oldQuit_ {};
 };
 
+// Blocks SIGTTOU, which would stop a background group that changes the terminal, and restores
+// the signal mask when it goes out of scope. Async-signal-safe.
+class BlockTtou {
+ public:
+  BlockTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~BlockTtou() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BlockTtou(const BlockTtou&) = delete;
+  BlockTtou& operator=(const BlockTtou&) = delete;
+
+ private:
+  sigset_t old_ {};
+};
+
 bool InForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Makes `group` the terminal's foreground. SIGTTOU is blocked so that a background group
 // may take the terminal. Async-signal-safe, for the child between fork and exec.
 void GiveTerminalTo(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  BlockTtou block;
   tcsetpgrp(STDIN_FILENO, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Only async-signal-safe calls between fork and exec: the argument vector is built before.
@@ -66,6 +83,44 @@
   (void)!write(reportFd, &err, sizeof err);
   _exit(127);
 }
+
+// The terminal as it was when the editor lent it to a program: its modes and its window
+// size, noted only when the editor holds the foreground and so has something to lend.
+class TerminalLoan {
+ public:
+  TerminalLoan() : held_(InForeground()) {
+    if (!held_) return;
+    haveModes_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+    haveSize_ = ioctl(STDIN_FILENO, TIOCGWINSZ, &size_) == 0;
+  }
+
+  // Whether the editor held the foreground; TakeBack is for that case alone.
+  bool Held() const { return held_; }
+
+  // Takes the foreground back, then puts back the modes: a program that was killed or did
+  // not tidy up leaves its own. TCSANOW neither waits for output nor drops typed keys.
+  // SIGWINCH went to the program's group, so a resize is signalled again to the editor; the
+  // size is read once the foreground is back, so that no resize falls in between.
+  void TakeBack() const {
+    BlockTtou block;
+    GiveTerminalTo(getpgrp());
+    if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    if (Resized()) kill(getpid(), SIGWINCH);
+  }
+
+ private:
+  bool Resized() const {
+    struct winsize now {};
+    return haveSize_ && ioctl(STDIN_FILENO, TIOCGWINSZ, &now) == 0 &&
+           (now.ws_row != size_.ws_row || now.ws_col != size_.ws_col);
+  }
+
+  bool held_;
+  bool haveModes_ = false;
+  bool haveSize_ = false;
+  struct termios modes_ {};
+  struct winsize size_ {};
+};
 
 // Waits for the program to end. A stopped job (the program stopped itself, or Ctrl-Z at a
 // shell without job control) would leave a terminal nobody reads: it is continued at once.
@@ -97,7 +152,8 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return dos::FromErrno(errno);
-  const bool wasForeground = InForeground();
+  const TerminalLoan terminal;
+  const bool wasForeground = terminal.Held();
   IgnoreInterrupts ignore;
   const pid_t child = fork();
   if (child < 0) {
@@ -118,7 +174,7 @@
   close(report[0]);
   WaitForEnd(child, wasForeground);
   // Whatever the program did with the terminal, the editor reads it next.
-  if (wasForeground) GiveTerminalTo(getpgrp());
+  if (wasForeground) terminal.TakeBack();
   return got == static_cast<ssize_t>(sizeof execErrno) ? dos::FromErrno(execErrno) : 0;
 }
 
